The packet and index fixtures quietly write something else when a test states a number that its field cannot hold. 64 payloads are announced as 0, stream 129 becomes stream 1, a 300-byte sub-payload gets length 44, a length type above 3 spills into its neighbour's bits, and an index entry count beyond 32 bits is cut. Eight or more raw replicated bytes with the length left open are replaced by other fields, and an opaque packet under 3 bytes wraps its size. Such descriptions should be refused with std::invalid_argument naming the problem, so that tests exercise the input they state. Valid descriptions must keep their bytes.

These builders exist so that a test can state a packet field by field and trust that the bytes say the same thing. The comment above sized() already sets the rule: a value that does not fit is a mistake in the test, not a fault to show. A value of 300 in a kByte field throws there. The numbers that do not go through sized() have no such protection, and they get masked, cast or shifted instead.

The payload count is the clearest case. packet() writes count & 0x3F, and its own comment admits that 64 payloads would be announced as 0. With word payload lengths, 64 payloads give the flags byte 0x80 today, while all 64 payloads are still serialised behind it. A test that loops up to 64 payloads would therefore check a packet that claims to hold none, and nothing would tell its author.

The stream number has the same shape. payload_bytes() computes pl.stream & 0x7F and puts the key flag in bit 7. A payload for stream 129 without the key flag goes out as 0x01, which is a perfectly good payload of stream 1. The test would then probably fail somewhere in the reader's results, or pass for the wrong reason.

In compressed_payload() the length of each sub-payload is cast to uint8_t while all its bytes are appended. A sub-payload of 300 bytes gets the length byte 44, followed by 300 bytes of data. The reader probably takes the byte behind the first 44 as the next length, so the test shows a damaged payload that nobody asked for.

The flags functions shift each length type into place without checking that it fits in two bits. The result can be invisible. With one payload and byte padding, a sequence_type of 4 becomes 4 << 1, which is 0x08, and that is exactly the bit the padding type has already set. length_type_flags() then returns 0x08, the same as with no sequence type at all. In property_flags() a replicated_type of 4 lands in the bits of offset_type in the same way.

Raw replicated bytes fail differently. When replicated_length is open, replicated_length() returns the number of raw bytes, whatever it is. The Payload fields document replicated for lengths below 8, and from 8 up the payload carries object size and presentation time instead. Ten raw bytes are therefore announced as a length of 10, but what follows is those two fields and the extension, not the ten bytes. Since the raw form belongs to lengths of 0 to 7, a longer one is a description that cannot be written as stated.

Two smaller cases remain. opaque_packet() computes size - 3 in uint32_t, so a size of 2 asks for 4294967295 zeros. simple_index() casts declared_count from int64_t to uint32_t, so a stated 0x100000002 is written as 2. Both turn a slip in a test into something far from its cause.

I want one small helper for this, fitted(), which takes the number, the largest value of the field and the field's name, and either returns the number as uint32_t or throws std::invalid_argument. It uses the same exception type as sized(), so both kinds of field behave alike. The message carries the name, the value and the limit, because a bare "does not fit" says little in a packet with a dozen fields. For 64 payloads it reads "payload count 64 does not fit in 0 to 63".

I considered passing these numbers through sized() instead, but its limits are tied to whole bytes, and most of these fields are narrower than a byte and share it with another field. I also considered splitting 64 payloads over several packets or widening something automatically. That would again give the test bytes that it did not state, which is the very fault I want to remove. Refusing is the only answer that keeps the description and the bytes equal.

The limits become named constants next to the helper, each with the reason for its value. The length types go through type_bits(), which checks a type against kDword and shifts it, so the two flags functions and the Payload Flags byte in packet() share one check. An open padding type is still resolved to kByte in length_type_flags() before the check, so a negative padding_length_type keeps its meaning.

Stated overrides are checked like computed values. A payload_count of 70 cannot be put into six bits any more than 70 real payloads can, so it is refused too. Overrides that are wrong but representable must still go through, since showing faults is what they are for: a payload_count of 5 over two payloads is still written as 5. An explicit replicated_length still returns first, before the raw bytes are looked at, so a test can go on stating a length that disagrees with them.

For valid input the results should be identical, and this is easy to check by hand. Two payloads with word lengths give 2 | 0x80, which is 0x82, as the present comment says. The default types give 1 | 3 << 2 | 1 << 4 | 1 << 6 in property_flags(), which is the 0x5D that the packet parser test expects, and 63 payloads with word lengths still give 0xBF. An opaque packet of exactly 3 bytes still gets its three fixed bytes and no zeros.

The one compatibility risk is an existing test that already relies on a truncated number, for instance a payload for a stream above 127. The stream lookup in the public interface is documented for numbers 1 to 127, so I consider that unlikely, but running the whole suite still has to confirm it. The signatures stay as they are, and the only new dependency is the standard string header for building the message.

Tests for this should pin the boundaries from both sides: 63 payloads accepted and 64 refused, stream 127 and 128, a sub-payload of 255 and of 256 bytes, 7 and 8 raw replicated bytes, length types 3 and 4, an opaque packet of 3 and of 2 bytes, and an entry count of 0xFFFFFFFF and of one more. The accepted side should compare the actual byte, so that a future change to the masks or shifts cannot pass unnoticed. One case should also state a wrong but representable payload_count and see it written unchanged.

@@ -5,10 +5,14 @@
  * information in front of them. Negative override fields mean that the value is computed. On the
  * reading side, DemuxContext supplies a context without a header parse, and demux_all() copies out
  * what the parser delivers.
+ *
+ * A number that is too large for its bits or bytes is refused with std::invalid_argument, so that
+ * a test does not run on a packet other than the one it states.
  */
 #include "support/packet_writer.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/streams.h"
@@ -16,6 +20,38 @@
 namespace fixture {
 
 namespace {
+
+// The largest numbers of the fields that have no length type of their own.
+constexpr uint32_t kMaxStreamNumber = 0x7F;        // seven bits, below the key flag
+constexpr uint32_t kMaxPayloadCount = 0x3F;        // six bits, below the payload length type
+constexpr uint32_t kMaxSubPayload = 0xFF;          // one length byte
+constexpr uint32_t kMaxRawReplicated = 7;          // from 8 up, object size and time are written
+constexpr uint32_t kMaxIndexEntries = 0xFFFFFFFF;  // four bytes
+
+// The bytes that every opaque packet starts with.
+constexpr uint32_t kOpaqueHead = 3;
+
+// A number for a field that holds 0 to `max`, under the same rule as sized() below: what does not
+// fit is refused, because its surplus bits would be cut off or land in the neighbouring field.
+// `what` names the field in the message: "payload count 64 does not fit in 0 to 63".
+uint32_t fitted(int64_t v, uint32_t max, const char *what) {
+    if (v < 0 || v > static_cast<int64_t>(max)) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " does not fit in 0 to " +
+                                    std::to_string(max));
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The same for the size of a container.
+uint32_t fitted_size(size_t n, uint32_t max, const char *what) {
+    return fitted(static_cast<int64_t>(n), max, what);
+}
+
+// A length type in its two bits of a flags byte, `shift` bits up. Unchecked, a type of 4 at shift 1
+// would set 0x08, which is the low bit of the type at shift 3.
+uint32_t type_bits(int type, int shift, const char *what) {
+    return fitted(type, kDword, what) << shift;
+}
 
 // A value in a field of its length type; a value that does not fit is a
 // mistake in the test, not a fault to show (those are stated explicitly).
@@ -50,13 +86,19 @@
 // 9.
 int replicated_length(const Payload &pl) {
     if (pl.replicated_length >= 0) return pl.replicated_length;
-    if (!pl.replicated.empty()) return static_cast<int>(pl.replicated.size());
+    // Raw bytes belong to the layout below 8. With 8 or more of them, payload_bytes() would announce
+    // their count and then write object size and time in their place.
+    if (!pl.replicated.empty()) {
+        return static_cast<int>(fitted_size(pl.replicated.size(), kMaxRawReplicated, "raw replicated length"));
+    }
     return 8 + static_cast<int>(pl.extension.size());
 }
 
 Bytes payload_bytes(const Packet &p, const Payload &pl, bool multiple) {
     Writer w;
-    w.u8(static_cast<uint32_t>(pl.stream & 0x7F) | (pl.key ? 0x80u : 0u));
+    // Masked instead of checked, stream 129 would pass for stream 1.
+    const uint32_t number = fitted(pl.stream, kMaxStreamNumber, "stream number");
+    w.u8(number | (pl.key ? 0x80u : 0u));
     sized(w, p.object_number_type, pl.object_number);
     sized(w, p.offset_type, pl.offset);
     int r = replicated_length(pl);
@@ -96,7 +138,9 @@
     pl.replicated_length = 1;
     pl.replicated = {0x00};  // presentation time delta
     for (const Bytes &s : subs) {
-        pl.data.push_back(static_cast<uint8_t>(s.size()));
+        // Cut to a byte, a length of 300 would go out as 44 with all 300 bytes behind it.
+        const uint32_t length = fitted_size(s.size(), kMaxSubPayload, "sub-payload length");
+        pl.data.push_back(static_cast<uint8_t>(length));
         pl.data.insert(pl.data.end(), s.begin(), s.end());
     }
     return pl;
@@ -107,13 +151,19 @@
 // give 0x11.
 uint8_t length_type_flags(const Packet &p) {
     int padding = p.padding_length_type >= 0 ? p.padding_length_type : kByte;
-    return static_cast<uint8_t>((is_multiple(p) ? 1 : 0) | (p.sequence_type << 1) | (padding << 3) |
-                                (p.packet_length_type << 5));
+    uint32_t flags = is_multiple(p) ? 1u : 0u;
+    flags |= type_bits(p.sequence_type, 1, "sequence type");
+    flags |= type_bits(padding, 3, "padding length type");
+    flags |= type_bits(p.packet_length_type, 5, "packet length type");
+    return static_cast<uint8_t>(flags);
 }
 
 uint8_t property_flags(const Packet &p) {
-    return static_cast<uint8_t>(p.replicated_type | (p.offset_type << 2) | (p.object_number_type << 4) |
-                                (p.stream_number_type << 6));
+    uint32_t flags = type_bits(p.replicated_type, 0, "replicated length type");
+    flags |= type_bits(p.offset_type, 2, "offset type");
+    flags |= type_bits(p.object_number_type, 4, "object number type");
+    flags |= type_bits(p.stream_number_type, 6, "stream number type");
+    return static_cast<uint8_t>(flags);
 }
 
 // The padding's length type when the test leaves it open: the byte of the
@@ -150,11 +200,12 @@
     sized(w, q.padding_length_type, p.padding_length >= 0 ? static_cast<uint64_t>(p.padding_length) : padding);
     w.u32(p.send_time).u16(p.duration);
     if (multiple) {
-        uint32_t count = p.payload_count >= 0 ? static_cast<uint32_t>(p.payload_count)
-                                              : static_cast<uint32_t>(p.payloads.size());
-        // The count has six bits, so 64 payloads would be announced as 0. Two payloads with word
-        // lengths give 0x82.
-        w.u8((count & 0x3F) | static_cast<uint32_t>(p.payload_length_type << 6));
+        const int64_t count = p.payload_count >= 0 ? p.payload_count : static_cast<int64_t>(p.payloads.size());
+        // The count has six bits, so 64 payloads are refused, whether counted or stated; a stated
+        // count that is wrong but fits is written as it is. Two payloads with word lengths give
+        // 0x82.
+        w.u8(fitted(count, kMaxPayloadCount, "payload count") |
+             type_bits(p.payload_length_type, 6, "payload length type"));
     }
     w.bytes(payloads).zeros(padding);
     return w;
@@ -169,19 +220,27 @@
     return packet(p);
 }
 
-// The size must be at least 3, since the subtraction is unsigned.
+// A size below the fixed bytes is refused: the subtraction is unsigned, so a size of 2 would ask
+// for almost 4 GiB of zeros.
 Bytes opaque_packet(uint32_t size) {
+    if (size < kOpaqueHead) {
+        throw std::invalid_argument("opaque packet size " + std::to_string(size) + " is below " +
+                                    std::to_string(kOpaqueHead));
+    }
     Writer w;
-    w.u8(0x92).u8(0x00).u8(0x00).zeros(size - 3);
+    w.u8(0x92).u8(0x00).u8(0x00).zeros(size - kOpaqueHead);
     return w;
 }
 
 Bytes simple_index(const SimpleIndex &s) {
+    // A stated count may disagree with the entries, but it has to fit: cut to four bytes,
+    // 0x100000002 would go out as 2.
+    const int64_t count = s.declared_count >= 0 ? s.declared_count : static_cast<int64_t>(s.packets.size());
     Writer body;
     body.zeros(16)  // File ID
         .u64(s.interval)
         .u32(s.max_packet_count)
-        .u32(static_cast<uint32_t>(s.declared_count >= 0 ? s.declared_count : static_cast<int64_t>(s.packets.size())));
+        .u32(fitted(count, kMaxIndexEntries, "index entry count"));
     for (uint32_t n : s.packets) body.u32(n).u16(1);
     return object(ASF_Simple_Index_Object, body, s.declared_size);
 }
